The surface arithmetic tests state several rules that their cases do not hold the code to. The mask comment is wrong for masks with a gap: it ties the loss to the number of mask bits, while the documented loss depends on the run starting at the lowest one. Clip placement should be checked where parity must not move the target, and with another pixel size and pitch. The refresh rate checks should fail if more or fewer than four samples are dropped at either end, or if the sample count is ignored. Existing checks must stay, and the surface code must not change.

This is a test file, so the faults to fix are in what the tests claim and in what their data can detect. The comment above the mask test says the loss is "8 less the number of mask bits". The declaration of `surface_component` defines the loss as 8 minus the run of set bits from the lowest set bit. The two definitions agree for a contiguous mask and disagree as soon as the mask has a gap, so the comment teaches a rule that the function is not meant to follow.

The neighbouring rows cannot reveal the difference. `0x00FF0000`, `0x000000FF` and `0x0000FFFF` are all contiguous, so counting bits and measuring the run give the same loss after the clamp at 0. A gapped mask separates them. `0xF0F0` has eight set bits, but the run from bit 4 is four long. By the comment's present wording its loss would be 0, and level 255 would become `0x0FF0`, which spills into the gap. By the declared rule the loss is 4, level 255 becomes `0xF0`, and level `0x84` becomes `0x80`.

I add a second gapped row, `0x00FF001F`, whose run starts at bit 0 and is five long. Its 13 set bits would clamp to loss 0 if they were counted, whereas the run gives loss 3. Level 255 then gives `0x1F` and `0x84` gives `0x10`. With one gapped mask starting at bit 4 and one at bit 0, the check depends on neither a particular shift nor a particular run length. The comment has to change together with the rows, because otherwise the new expectations would contradict it.

The clip placement comment has a similar gap. It explains that at double size the target starts one pixel earlier when the source sum and the clip edge differ in parity, and that lines do the same only when `double_scan` is set. Its example for the other case, 70 + 10 = 80, is about the source line not being halved and says nothing about parity. Code that skipped the halving but still moved the target line would satisfy that example whenever the top edge is even.

The row that settles this has double size on, double scan off, source line 71 and a clip top of 61. The sum is 71 + 11 = 82, which differs in parity from 61. The correct result keeps source line 82, target line 61 and memory offset 0. A wrong line adjustment would move the target to line 60 and add 2560 to the offset. I keep the horizontal sum, 64 + 200 = 264, equal in parity to edge 300, so the row tests the line rule alone.

At single size the "1x whole" row already has a source line of 35 against a top edge of 50, so a vertical parity difference occurs there. Its horizontal values, 32 and 100, are both even. I therefore want a single-size row where the columns differ: 33 + 201 = 234 against edge 301. The expected area keeps target column 301 and offset 0. This follows from the declared reason for the adjustment, which is that the renderers address doubled pixels by target position. At single size there are no doubled pixels to align.

The memory offset needs a different kind of check. The loop passes the same bytes per pixel and pitch for every row, so an implementation that ignored those two arguments and used 4 and 2560 would pass, even in the "2x both differ" row with its offset of 2564. I call `surface_place_clip` once more for the same geometry with 2 bytes per pixel and a pitch of 1280. The offset has to become 2 + 1280 = 1282, while the source and target positions stay at 133, 41, 300 and 60.

Adding pixel size and pitch columns to the table would also work, but it would change every existing row for the sake of one case. A separate call after the loop keeps the table readable and leaves the present expectations as they are. It reuses `dest`, so the clip is placed in the same destination as the rows.

The refresh rate has the weakest data. The declared rule drops the four largest and the four smallest non-zero samples. The `spike` array contains fifteen samples of 999 and one of 50000, so dropping a single sample at each end already gives a mean of 999 and a rate of 60. It proves that some trimming takes place, but not how much.

A sharper array puts four distinct outliers at each end, 10 to 40 and 5000 to 8000, around eight different middle samples that sum to 7992. Their mean is 999, the average period is 1000 and the rate at frequency 60000 is 60. If three were dropped at each end, 40 and 5000 would remain and the mean would be 1303.2. If five were dropped, 990 and 1006 would go as well and the remaining six would average about 999.33. The uneven spacing of the middle samples matters here, because a symmetrical set would hide the loss of one sample at each end. I also mix the order, so that the check does not depend on sorted input.

The boundary of the trimming deserves its own cases. Nine samples leave exactly one, so with 1999 in the middle of the range the average is 2000 and a frequency of 100000 gives 50. Passing the same array with a count of 8 excludes 1999, nothing is left, and the documented result is 0. That also shows that `count` is respected. The same eight values padded with zeros to sixteen must give 0 too: if zeros entered the mean, the average period would be 1 and the rate 100000.

I avoid two assertions on purpose. The declaration does not say what `average` holds when nothing is left, so the tests check only the returned rate there. The samples in the boundary cases are distinct, so that it is clear which ones are the largest and the smallest. Each new expectation follows from the declared rules, so the tests should pass with the surface code as it is, and any failure would point to a real disagreement with its documentation.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// The shift is the position of the lowest mask bit, and the loss is 8 less the number of mask
-// bits, but not below 0. A level is shifted right by the loss, then left by the shift: for 5-6-5
-// green, 0x84 >> 2 = 0x21 and 0x21 << 5 = 0x0420. An empty mask has loss 8, which shifts even 255
-// down to 0.
+// The shift is the position of the lowest mask bit, and the loss is 8 less the run of set bits
+// that starts there, but not below 0. Bits above a gap do not count: 0xF0F0 has eight set bits,
+// but its run is four long, so its loss is 4. A level is shifted right by the loss, then left by
+// the shift: for 5-6-5 green, 0x84 >> 2 = 0x21 and 0x21 << 5 = 0x0420. An empty mask has loss 8,
+// which shifts even 255 down to 0.
 TEST(SurfaceMath, MasksGiveShiftsAndLosses)
 {
     struct row {
@@ -34,6 +35,8 @@
         {0x00FF0000, 16, 0, 0x00FF0000, 0x00840000},
         {0x000000FF, 0, 0, 0xFF, 0x84},
         {0x0000FFFF, 0, 0, 0xFF, 0x84},  // wider than 8 bits: nothing lost
+        {0x0000F0F0, 4, 4, 0xF0, 0x80},  // a gap ends the run after four bits
+        {0x00FF001F, 0, 3, 0x1F, 0x10},  // and here after five
         {0, 0, 8, 0, 0},                 // no mask: the component stays dark
     };
     for (const row &r : rows) {
@@ -81,7 +84,9 @@
     // + 300 - 100 = 232. At double size the sum is halved: (64 + 200) / 2 = 132. If the sum and
     // the clip edge differ in parity, the target starts one pixel earlier and the offset grows by
     // one pixel, as with 65 + 201 = 266 against edge 301. Lines do the same with one pitch, but
-    // only when double_scan is set; otherwise the source line is not halved, as in 70 + 10 = 80.
+    // only when double_scan is set; otherwise the source line is not halved, as in 70 + 10 = 80,
+    // and its parity does not move the target, as with 71 + 11 = 82 against line 61. At single
+    // size there are no doubled pixels to align, so 33 + 201 = 234 leaves the target at edge 301.
     const row rows[] = {
         {"1x whole", dest, dest, 32, 35, 0, 0, {32, 35, 100, 50, 400, 300, 0}},
         {"1x partly covered",
@@ -140,6 +145,22 @@
          1,
          1,
          {133, 41, 300, 60, 199, 139, 2564}},
+        {"2x single scan, line parity ignored",
+         {300, 61, 500, 200},
+         dest,
+         64,
+         71,
+         1,
+         0,
+         {132, 82, 300, 61, 200, 139, 0}},
+        {"1x parity ignored",
+         {301, 60, 500, 200},
+         dest,
+         33,
+         35,
+         0,
+         0,
+         {234, 45, 301, 60, 199, 140, 0}},
     };
     for (const row &r : rows) {
         // The last two arguments are the bytes per pixel and the pitch, so both shifts together
@@ -154,6 +175,16 @@
         EXPECT_EQ(a.height, r.expected.height) << r.what;
         EXPECT_EQ(a.memory_offset, r.expected.memory_offset) << r.what;
     }
+
+    // The loop always passes 4 bytes per pixel and a pitch of 2560. With 2 and 1280 the clip of
+    // "2x both differ" keeps its position, but the offset becomes 2 + 1280 = 1282.
+    const surface_rect odd_corner{301, 61, 500, 200};
+    const surface_render_area narrow = surface_place_clip(odd_corner, dest, 65, 71, 1, 1, 2, 1280);
+    EXPECT_EQ(narrow.xs, 133);
+    EXPECT_EQ(narrow.ys, 41);
+    EXPECT_EQ(narrow.xt, 300);
+    EXPECT_EQ(narrow.yt, 60);
+    EXPECT_EQ(narrow.memory_offset, 1282);
 }
 
 TEST(SurfaceMath, CentringTruncatesTowardZero)
@@ -187,6 +218,27 @@
                            999, 999, 999, 999, 999, 999, 999, 50000};
     // The average is optional, so null is accepted for it.
     EXPECT_DOUBLE_EQ(surface_refresh_from_samples(spike, 16, 60000, nullptr), 60.0);
+
+    // Exactly four samples go at each end: 10 to 40 and 5000 to 8000. The other eight sum to 7992,
+    // so their mean is 999. They are unevenly spaced, so that dropping three or five at an end
+    // changes the result. The order is mixed because the input need not be sorted.
+    const int spread[16] = {5000, 990, 10,   1006, 996, 20, 8000, 1001,
+                            30,   997, 6000, 1004, 998, 40, 1000, 7000};
+    average = 0.0;
+    EXPECT_DOUBLE_EQ(surface_refresh_from_samples(spread, 16, 60000, &average), 60.0);
+    EXPECT_DOUBLE_EQ(average, 1000.0);
+
+    // Nine samples leave one, here the last: 1999 + 1 = 2000.
+    const int nine[9] = {100, 200, 300, 400, 5000, 6000, 7000, 8000, 1999};
+    EXPECT_DOUBLE_EQ(surface_refresh_from_samples(nine, 9, 100000, &average), 50.0);
+    EXPECT_DOUBLE_EQ(average, 2000.0);
+    // A count of 8 excludes 1999. The other eight are all dropped, so nothing is left.
+    EXPECT_DOUBLE_EQ(surface_refresh_from_samples(nine, 8, 100000, &average), 0.0);
+
+    // Zeros do not stand in for the dropped samples: they would give a period of 0 + 1 = 1.
+    const int padded[16] = {100,  200,  300,  400,  5000, 6000, 7000, 8000,
+                            0,    0,    0,    0,    0,    0,    0,    0};
+    EXPECT_DOUBLE_EQ(surface_refresh_from_samples(padded, 16, 100000, &average), 0.0);
 
     const int none[16] = {};
     // With no usable sample the rate is 0 rather than the result of a division.
